When I start an object at the terminal, any valid name is accepted, even one that an earlier object in the same scene file already has. Nothing warns me, and in a long session I forget what I have used, so two objects end up sharing one name. Before the name is asked, show me the object names already used in this scene file. If I type one of them again, say so and let me either keep it or enter another. Opening a scene file should start with no names used. Session scripts must run exactly as they do today.

The name an object gets is decided in `AskObjectName`. It reads a line, refuses one with a blank in it, and then asks `WhyNoObjectName` for a reason to refuse it. If that reason is empty, the name is returned at once. `WhyNoObjectName` takes only the name and judges it against the scene language and its include files, so it knows nothing of the objects started earlier in this session.

The cause of the gap is that nothing here remembers a name. `ToggleObj` copies the answer into `pf->Object`, which holds only the current object's name, and calls `odSObj`. The next object overwrites that field. If I start `wheel` as a union, close it, and later start `wheel` as a difference, the second pass through `AskObjectName` is identical to the first: `why` is empty and `wheel` is returned. The scene file then probably declares `wheel` twice, and anyone who later refers to it by hand gets whichever declaration came last.

What I need is a record of the names used in the open scene file, and this file is the right place for it, because the object is both named and started here. I keep a `std::map` from name to CSG type, called `takenNames`. A set would answer whether a name is used, but the type lets the warning say what the earlier object was, which helps the user recall it. The map also keeps the names sorted, which makes the displayed list easier to scan.

I considered refusing a repeated name outright, the way an invalid name is refused. That would be too strict, because the program accepts the repetition today and a user may redefine a name on purpose. A question is the better fit: `MayTakeName` says that the scene file already has an object of that name, gives its type, and offers K to keep the name or A for another. Only K keeps it. Any other key, a stray Enter included, leads back to the name prompt, except that Escape or Ctrl-G cancels the form and cursor and function keys are passed over, so an accidental press of a key other than K never creates the duplicate.

The question must not reach session scripts. A script is a single stream of keys and words, so one extra key read would swallow the letter meant for the CSG type and shift everything after it. Both new helpers therefore check `con->InputIsTerminal()` and do nothing when input comes from a pipe or a file. A script that reuses `wheel` still gets `wheel` back from `AskObjectName` with no extra output, and its next key still answers the CSG type question.

The list of used names appears just before the first name prompt. With `wheel` and `axle` recorded, the user sees a line with two blanks before each name, `axle` first. `ShowTakenNames` wraps at 56 columns, the inner width of the heading box. With three names of 24 characters each, the first two fill 52 columns, the third would bring the line to 78, and so it goes on a new line. A name too long for the width gets a line of its own, because the wrap test applies only when the line already holds something. When no name has been used, nothing is printed, so the first object in a scene file sees the same screen as now.

The record has to follow the life of the scene file. I clear it in `ToggleFile`, just before `odSFile`. The branch there is the one that opens a scene file, so no names from an earlier file can still matter. Clearing at the opening covers the previous file however it was closed, normally or after a write failure, without a hook in each of those paths. If the opening fails, an empty record does no harm, since no object can be started without a scene file. Should a scene file ever be opened by some other route, that route would need the same reset, which still has to be checked.

A name goes into the record only once the object has really been started. `odSObj` returns 0 when it has done its work and 1 when the state refused it, and `ToggleObj` currently ignores that result. I use it now: only a 0 stores the name with its type. An object that was refused, or a form cancelled with Escape at the name or the type question, leaves no trace in the list. When the user keeps a repeated name, the assignment replaces the stored type, so a later warning describes the most recent object.

In the example above, the second `wheel` typed at a terminal now prints `This scene file already has an object "wheel" (union)` and waits for a key. Pressing K returns `wheel`, and the form continues to the type question; pressing A asks for the name again. Typing `Wheel` brings no question, because the comparison is exact.

The order of the checks stays as it is. A name with a blank or one that the language forbids is still refused first, with its present message, and only a name that passes both is compared with the record. After the new question I do not call `DropLine`, because on a terminal the typed line has already been taken whole when the name was read.

Tests should cover both kinds of input. On a terminal, a repeated name answered with K should start the object, one answered with A followed by a fresh name should start it under the fresh name, and Escape should leave the record unchanged. Opening a second scene file and reusing a name from the first should bring neither the list nor the question. From a script, two objects with the same name should give the same screen output and scene file as they do today.

@@ -1,5 +1,6 @@
 // The File menu's actions and the scene file type switch.
 #include <cstring>
+#include <map>
 
 #include "app/names.h"
 #include "app/ondrel.h"
@@ -25,8 +26,43 @@
   PressEnterToReturn();
 }
 
+// The names of the objects started in the open scene file, each with the CSG type of the
+// last object that took it.
+std::map<std::string, std::string> takenNames;
+
+// The width of the list of names: the inside of the heading box.
+constexpr size_t kListColumns = 56;
+
+// On a terminal, lists the names taken so far; from a script nothing is shown.
+void ShowTakenNames() {
+  if (takenNames.empty() || !con->InputIsTerminal()) return;
+  Print("\nObject names already used:\n");
+  std::string line;
+  for (const auto& [name, type] : takenNames) {
+    if (!line.empty() && line.size() + 2 + name.size() > kListColumns) {
+      Print(line + "\n");
+      line.clear();
+    }
+    line += "  " + name;
+  }
+  Print(line + "\n");
+}
+
+// Whether a new object may take `name`: on a terminal the user is asked when an earlier
+// object of the scene file has it; a script is never asked, as the key read would be one
+// it does not hold.
+bool MayTakeName(const std::string& name) {
+  auto earlier = takenNames.find(name);
+  if (earlier == takenNames.end() || !con->InputIsTerminal()) return true;
+  Print("\nThis scene file already has an object \"" + name + "\" (" + earlier->second + ")\n");
+  Print("\n    (K)eep this name  ");
+  Print("\n    (A)nother name    \n");
+  return GetFormChoice() == 'K';
+}
+
 // An object name the scene file can declare, one word (an identifier cannot hold a blank):
-// any other is refused and asked again.
+// any other is refused and asked again, as is a name already taken that the user does not
+// want to keep.
 std::string AskObjectName() {
   for (;;) {
     std::string name = AskLine("\nEnter Object Name ");
@@ -35,7 +71,10 @@
       continue;
     }
     std::string why = WhyNoObjectName(name);
-    if (why.empty()) return name;
+    if (why.empty()) {
+      if (MayTakeName(name)) return name;
+      continue;
+    }
     Print("\nError: \"" + name + "\" cannot name an object: " + why + "\n");
     con->DropLine();
   }
@@ -54,6 +93,8 @@
     clrscr();
     HeadingBox(Padded(20, "Open Scene File", 21));
     pf->FileName = AskLine("\nEnter Scene Filename ");
+    // A scene file begins without objects, however the one before it ended.
+    takenNames.clear();
     odSFile();
     odAInc();
     ReportOpen(pf->FileName);
@@ -90,6 +131,7 @@
     PressEnterToReturn();
     return;
   }
+  ShowTakenNames();
   std::string name = AskObjectName();
   Print("\nEnter Csg Object Type \n");
   Print("\n    (U)nion           ");
@@ -98,5 +140,5 @@
   std::string type = CsgTypeOfKey(GetFormChoice());
   pf->Object = name;
   pf->CsgType = type;
-  odSObj();
+  if (odSObj() == 0) takenNames[name] = type;
 }
